Listing "/" accepts "sort" and "order" and checks them, but then ignores them. The folders always come back in the order in which the account or the link holds them, so a client that asks for "name" descending gets the same page as one that asks for "mtime". Make the top listing follow both parameters, with the tie and direction rules of any other folder, and apply "offset" and "limit" to the sorted result. A request with neither parameter must keep today's order, with home first for an account, because clients probably show it that way.

ListTop receives a ListOrder but reads only two of its four members. The paging loop uses order.offset and order.limit, while order.key and order.descending are never looked at. The rows are pushed in the order of the paths that BeginAtTop delivers, and the page is cut straight out of that sequence. A client that sends "sort" or "order" for "/" therefore gets a success whose entries do not follow the request, with no hint that the parameters had no effect.

The effect on paging is worse than a cosmetic one. Suppose an account has the folders home, video and music, in that order, and the client sends "sort" as "name", "order" as "desc" and "limit" as 1. The present loop returns home, because it is row 0. By name descending the first entry should be video, so the client cannot repair the page by sorting what it received: the right entry is not in it.

The first question is what to do when the client sends neither parameter. The documented default for "sort" is "name", so sorting every top listing would be the literal reading. But Caller documents its folders as home first and then the shared ones, and that is the order an account gets today for a bare request. Sorting by default would move home into the middle of the list for clients that never asked for an order. I keep the bare request as it is and sort only when "sort" or "order" is present.

A ListOrder cannot tell these cases apart, because an absent "sort" and an explicit "name" both give ListKey::kName, and likewise for the direction. The struct is declared in a header that I leave alone, so the distinction has to come from the request. HasParam answers exactly that, so a small helper, IsSorted, asks it for the two names. One of the two is enough: "order" as "desc" alone means descending by name, since the key then has its default.

The obvious candidate for the sorting itself is ListPage, which already implements the order for ordinary folders. It does not fit here, because what it hands back is a ListedEntry, which holds only a name and a value. At the top, a name does not identify a row: a link may share two files of the same name from different folders, and a home could carry the same name as a shared folder. Going back from the name to the path would then pick the wrong one.

So I sort rows of my own type, TopRow, which carries the index of its path, a ListedEntry as the sort key and the stat result. Reusing ListedEntry keeps the vocabulary of the ordinary listing. The rule is the one that ListPage documents: entries of equal value stand in the byte order of their names, and descending turns the whole order round. I add the index as the last criterion, so that two rows with the same value and name still have a fixed order and cannot swap places between two pages of one listing.

The name in the sort key has to be the one that the client sees. For an account the row's "name" is replaced by the name in folders[at], while the path may end in something else. Sorting by the last part of the path would look wrong to a user whose home is shown under a different name. For a visitor no replacement happens, and the last part of the path, which NameOf gives, is the right text.

The values for the other keys come from the stat structure that Open already fills. The modification time is taken as it is, and the type is the position in EntryType, whose declared order is that of a list sorted by type. For the size I count only files and give everything else 0, because EntryJson documents "size" as the bytes of a file; sorting a folder by a number that the client is never told would look random. ReadFolder probably treats folders in the same way, but that still has to be checked.

For an account this means that "sort" as "size" degenerates into the order by name, as every row is a folder with the value 0. The key is more useful to a visitor. Take a link that shares b.jpg with 300 bytes, a.jpg with 100 bytes and a folder sub, in that order. With "sort" as "size" the present code returns b.jpg, a.jpg, sub. The new code gives them the values 300, 100 and 0 and returns sub, a.jpg, b.jpg; with "desc" it returns b.jpg, a.jpg, sub.

The sort must come before paging, and that suggests splitting the present loop. Today one loop opens each path, builds its JSON and adds the name and "writable". All paths still have to be opened, because the total counts the reachable ones and the sort needs their stat results. The JSON, however, is needed only for the rows on the page. I therefore collect the rows first in ReachableTop, sort them if asked, and build an entry through TopEntry only for the rows that the paging loop visits.

The split has one trap: the index. In the present loop, at is the position in paths and also in folders, so the name and "writable" are simply taken from folders[at]. After sorting, the position in rows no longer has that meaning, so TopRow has to keep the original index and TopEntry has to use it. Unreachable paths make this necessary even without sorting, because a skipped home already shifts every later row by one.

The stat result that supplies the sort value is also the one that is described, so an entry cannot show a modification time that contradicts its position. The descriptor is still closed at the end of each round, since only the stat structure is kept. The paging condition stays as it is, so an offset past the end still gives an empty page with the full total. The total is still the number of reachable rows, whether they are sorted or not.

A client that already sends "sort" for "/" will see a different order from now on, and home may no longer come first for it. That is the purpose of the change, and it matches what the method documents for its parameters. The checking of the parameters is untouched, so an unknown word is refused as before. The comment at the head of the file describes ListTop as merely listing the folders, so it should mention the two possible orders.

Tests should pin down the bare request first: with home, video and music the entries stay in that order. Then "sort" as "name" should give home, music, video, and "order" as "desc" alone should give video, music, home. With "offset" 1 and "limit" 1 the descending request should return music, with a total of 3. A further case should check that "writable" and the shown name still belong to the right path after sorting, ideally with an unreachable home. For a visitor, two shared files of the same name and size should both appear, each with its own path.

@@ -1,6 +1,7 @@
 /*
  * Carries out "list" and "stat". List reads the path and the order and sends "/" to ListTop, which
- * lists the caller's folders themselves. Any other folder is read through FolderNames and
+ * lists the caller's folders themselves: in the order in which they are held, home first for an
+ * account, or sorted where the request has "sort" or "order". Any other folder is read through FolderNames and
  * ReadFolder into a ListPage, and its page is described anew by Described. Stat looks at each path
  * and answers every result, good or not, in one success.
  */
@@ -9,8 +10,12 @@
 #include <errno.h>
 #include <fcntl.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #include "../common/Fence.h"
 #include "../common/Parameters.h"
@@ -49,6 +54,14 @@
     return true;
 }
 
+/**
+ * Whether the client asks for an order at all, which a ListOrder does not tell: its defaults look like "name"
+ * ascending. One of the two parameters is enough.
+ */
+bool IsSorted(const ZOVA::APIRequest* request) {
+    return request->HasParam("sort") || request->HasParam("order");
+}
+
 void AnswerPage(ZOVA::APIResponse* response, const std::string& path, const ListOrder& order, std::uint64_t total,
                 Json::Value entries) {
     Json::Value data(Json::objectValue);
@@ -57,6 +70,43 @@
     data["total"] = Json::UInt64(total);
     data["entries"] = std::move(entries);
     response->SetSuccess(data);
+}
+
+/** Something reachable at the top. */
+struct TopRow {
+    /** Its index among the paths, and for an account among the folders too. */
+    std::size_t at = 0;
+    /** The name that the client sees, and what it is sorted by. */
+    ListedEntry entry;
+    struct stat status = {};
+};
+
+/** What comes before the name when sorting by the key; the same for all where the name is the key. */
+std::int64_t SortValue(const struct stat& status, ListKey key) {
+    switch (key) {
+        case ListKey::kName:
+            return 0;
+        case ListKey::kSize:
+            // "size" is that of a file, so anything else counts as empty.
+            return TypeOf(status.st_mode) == EntryType::kFile ? static_cast<std::int64_t>(status.st_size) : 0;
+        case ListKey::kTime:
+            return static_cast<std::int64_t>(status.st_mtime);
+        case ListKey::kType:
+            return static_cast<std::int64_t>(TypeOf(status.st_mode));
+    }
+    return 0;
+}
+
+/** Sorts as a ListPage does: by value, then by the bytes of the name; `descending` turns the whole order round. */
+void SortTop(std::vector<TopRow>& rows, bool descending) {
+    std::sort(rows.begin(), rows.end(), [descending](const TopRow& one, const TopRow& other) {
+        const TopRow& first = descending ? other : one;
+        const TopRow& second = descending ? one : other;
+        // Names can be equal here, as the paths lie in different folders; the index then decides,
+        // so that the pages of one list fit together.
+        return std::tie(first.entry.value, first.entry.name, first.at) <
+               std::tie(second.entry.value, second.entry.name, second.at);
+    });
 }
 
 /** The entries of a page as they are now. */
@@ -73,37 +123,56 @@
     return entries;
 }
 
+/** Those of the paths that can be reached, in the order of the paths. */
+std::vector<TopRow> ReachableTop(const Viewer& viewer, const std::vector<std::string>& paths, ListKey key) {
+    std::vector<TopRow> rows;
+    for (std::size_t at = 0; at < paths.size(); ++at) {
+        UniqueFd opened;
+        TopRow row;
+        // What cannot be reached, a home that was never made for instance, is none.
+        if (viewer.Open(paths[at], O_PATH | O_NOFOLLOW, opened, row.status) != FILE_OK) {
+            continue;
+        }
+        row.at = at;
+        // paths[at] is taken to be the folder folders[at].
+        row.entry.name = viewer.IsVisitor() ? NameOf(paths[at]) : viewer.Account().folders[at].name;
+        row.entry.value = SortValue(row.status, key);
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+/** A row of the top as the client reads it. */
+Json::Value TopEntry(const TopRow& row, const std::string& path, const Viewer& viewer) {
+    Json::Value entry = EntryJson(path, row.status, viewer.View());
+    // The folder's name replaces the last part of the path; the raw bytes of the path's own name
+    // no longer fit, so name_bytes goes.
+    if (!viewer.IsVisitor()) {
+        entry["name"] = row.entry.name;
+        entry.removeMember("name_bytes");
+        entry["writable"] = viewer.Account().folders[row.at].writable;
+    }
+    return entry;
+}
+
 void ListTop(ZOVA::APIRequest* request, ZOVA::APIResponse* response, const ListOrder& order) {
     Viewer viewer;
     std::vector<std::string> paths;
     if (!viewer.BeginAtTop(request, response, paths)) {
         return;
     }
-    std::vector<Json::Value> rows;
-    for (std::size_t at = 0; at < paths.size(); ++at) {
-        UniqueFd opened;
-        struct stat status;
-        // What cannot be reached, a home that was never made for instance, is none.
-        if (viewer.Open(paths[at], O_PATH | O_NOFOLLOW, opened, status) != FILE_OK) {
-            continue;
-        }
-        Json::Value row = EntryJson(paths[at], status, viewer.View());
-        // paths[at] is taken to be the folder folders[at], whose name replaces the last part of
-        // the path; the raw bytes of the path's own name no longer fit, so name_bytes goes.
-        if (!viewer.IsVisitor()) {
-            row["name"] = viewer.Account().folders[at].name;
-            row.removeMember("name_bytes");
-            row["writable"] = viewer.Account().folders[at].writable;
-        }
-        rows.push_back(std::move(row));
+    std::vector<TopRow> rows = ReachableTop(viewer, paths, order.key);
+    // Without a wish of the client's the rows stay as they came, an account's home first.
+    if (IsSorted(request)) {
+        SortTop(rows, order.descending);
     }
     Json::Value entries(Json::arrayValue);
     // Pages over the reachable folders: with 4 rows, offset 1 and limit 2 give rows 1 and 2; an
     // offset past the end gives none, while total is still 4.
     for (std::size_t at = order.offset; at < rows.size() && at - order.offset < order.limit; ++at) {
-        entries.append(rows[at]);
-    }
-    AnswerPage(response, kTopPath, order, rows.size(), entries);
+        entries.append(TopEntry(rows[at], paths[rows[at].at], viewer));
+    }
+    AnswerPage(response, kTopPath, order, rows.size(), std::move(entries));
 }
 
 void List(ZOVA::APIRequest* request, ZOVA::APIResponse* response) {
